The command-line tests cover `--cadastros` and `--reparar` only as arguments that get refused, and a comment there says that both are rejected together with `--conferir`. In fact the program accepts `--cadastros` beside `--conferir`, and `--reparar` when `--cadastros` is present. A regression in how these two options are read would go unnoticed, although `--reparar` is the one that writes.

The tests should pin down the accepted forms in any argument order, further wrong combinations, and that a refusal carries a reason. A plain sales comparison must leave both options off. The comments should state the real rules.

The program has a mode that these tests barely touch. With `--conferir` alone it compares sales. With `--cadastros` it compares master data instead, and with `--reparar` as well it sets each differing table to reload on the next cycle. `OpcoesConferencia` carries a `cadastros` and a `reparar` flag for this, both false by default. The accepted cases, however, describe only a day and a folder, because `CasoAceito` ends at `pasta` and the checks on the parsed result end at `l.opcoes->pasta`.

The consequence is easy to show. If the parser recognised `--cadastros` but forgot to set the flag, `--conferir --cadastros` would silently become a sales comparison, and no expectation here would notice. The opposite mistake matters more: `--reparar` is the only option that makes the run write, so a plain `--conferir` must never come back with `reparar` set. That is also unchecked today.

The comment above the refused cases makes this worse. It says that `--reparar` or `--cadastros` together with `--conferir` is rejected. The two cases behind it are `--conferir --reparar`, which is refused because `--cadastros` is missing, and `--conferir --cadastros --desde 01/12/2026`, which is refused because a day does not go with master data. A reader who trusts the comment would conclude that neither option works at all, so I correct it to name the real rules.

For the accepted side I extend `CasoAceito` with two booleans that default to false. It is an aggregate, so the present cases keep compiling unchanged and now also assert that both options are off. I prefer this to a separate fixture for master data, because the sales cases are exactly the inputs for which the flags must stay false, and sharing the parameters gives that check for free. The flags are compared in a second `TEST_P` on the same fixture, so the test about the day and the folder keeps its name and its meaning.

The new accepted cases are `--cadastros` alone with `--conferir`, the same with a folder given as `--pasta=/tmp/loja`, and both options with and without a folder. For `--conferir --cadastros` the expected result is an invalid `QDate`, an empty folder, `cadastros` true and `reparar` false. Today that input does not appear among the accepted cases, and even if it did, there would be no field in which to state the last two values. In the longest case `--reparar` stands before `--cadastros`, with `--pasta` and its value between them, so a parser that consumed the folder value wrongly would also show up there.

Order deserves its own test. The rule that ties `--reparar` to `--cadastros` is the kind that breaks when it is checked while the arguments are being read rather than after the last one: `--reparar --cadastros --conferir` would then be refused because `--cadastros` has not been seen yet. The same mistake could let `--desde` slip past when it comes before `--cadastros`. Hand-written cases cover one or two orders, whereas three arguments have only six, so going through them all is cheap.

I use `std::next_permutation` for that, which needs `<algorithm>`. It visits every order only when the range starts sorted, so both lists are written in ascending order: `--cadastros`, `--conferir`, then `--reparar` or `--desde=01/12/2026`. A comment says so, because someone who later rearranges a list would lose orders without any failure. Each expectation prints the joined arguments, since a failure inside a loop is otherwise hard to place.

On the refused side I include the neighbours of the two present cases. `--reparar` without `--cadastros` stays wrong when a day or a folder is given too, and `--desde` stays wrong with `--cadastros` even when `--reparar` is present. The last of these is worth its own case, because a parser could check the two rules in separate branches and let the combination through.

Two more kinds of refusal follow from rules that already apply. `--cadastros` and `--reparar` take no value, so `--cadastros=sim` and `--reparar=sim` are refused just as `--conferir=sim` is. And neither of them replaces `--conferir`, so `--cadastros` on its own and `--cadastros --reparar` are refused as well. In the `--reparar=sim` case I keep `--cadastros` present, so that the value is the only thing wrong with the line.

The refused test is called `ExitCodeTwoWithTheReasonAndTheUsage`, but its first check only asks whether `opcoes` is empty. `LeituraOpcoes` promises a message explaining the refusal, so I keep the parsed result in a local variable and also require that `erro` is not empty. A refusal that left it blank passes that line today and would fail afterwards, for the old cases as well as the new ones.

I do not compare the wording of `erro`, nor require it in the text captured from standard error. It is probably printed next to the usage, but fixing the sentence or its position would make the test break on harmless rewording. I also leave out repeated options and an empty `--pasta=`, because I would be guessing what the parser promises for them.

Nothing here needs a database. The accepted cases call only `leOpcoesConferencia`, and so does the order test. The new refused cases go through `executaConferencia` as well, where a wrong command line gives exit code 2. That is also where a mistaken acceptance would be most harmful, since `--reparar` writes, so having those combinations fail loudly in a test is the main benefit. The opening comment has to mention the two options and the reason too, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line without any database. Accepted argument forms must yield the expected
- * day and folder. Rejected ones must exit with 2, print nothing to standard output and show the
- * usage on standard error. A last test fixes the single spelling of an exact amount and its
- * display form.
+ * day, folder, --cadastros and --reparar. Rejected ones must give a reason, exit with 2, print
+ * nothing to standard output and show the usage on standard error. A last test fixes the single
+ * spelling of an exact amount and its display form.
  */
 #include "app/ConferenciaLinhaDeComando.h"
 #include "conferencia/AgregadoConferencia.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
     QDate desde;
     // Empty when no --pasta is given; the test then expects an empty QString.
     const char* pasta;
+    // Whether --cadastros and --reparar are given; both stay off when the sales are compared.
+    bool cadastros = false;
+    bool reparar = false;
 };
 
 class ConferenciaOpcoesAceitas : public ::testing::TestWithParam<CasoAceito> {};
@@ -44,6 +48,13 @@
     EXPECT_EQ(l.opcoes->pasta, QString::fromUtf8(GetParam().pasta));
 }
 
+TEST_P(ConferenciaOpcoesAceitas, TellsTheSalesFromTheMasterData) {
+    const LeituraOpcoes l = leOpcoesConferencia(argumentos(GetParam().args));
+    ASSERT_TRUE(l.opcoes.has_value()) << l.erro.toStdString();
+    EXPECT_EQ(l.opcoes->cadastros, GetParam().cadastros);
+    EXPECT_EQ(l.opcoes->reparar, GetParam().reparar);
+}
+
 // Options may come in any order, as "--opcao valor" or "--opcao=valor", with dates as dd/MM/yyyy;
 // without --desde the day is an invalid QDate.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +64,28 @@
                       CasoAceito{{"--desde=29/02/2028", "--conferir", "--pasta=/tmp/loja"},
                                  QDate(2028, 2, 29),
                                  "/tmp/loja"},
-                      CasoAceito{{"--pasta", "/tmp/a b", "--conferir"}, QDate(), "/tmp/a b"}));
+                      CasoAceito{{"--pasta", "/tmp/a b", "--conferir"}, QDate(), "/tmp/a b"},
+                      // The master data: --cadastros alone, or with --reparar beside it.
+                      CasoAceito{{"--conferir", "--cadastros"}, QDate(), "", true},
+                      CasoAceito{{"--cadastros", "--conferir", "--pasta=/tmp/loja"},
+                                 QDate(),
+                                 "/tmp/loja",
+                                 true},
+                      CasoAceito{{"--conferir", "--cadastros", "--reparar"}, QDate(), "", true, true},
+                      CasoAceito{{"--reparar", "--pasta", "/tmp/a b", "--cadastros", "--conferir"},
+                                 QDate(),
+                                 "/tmp/a b",
+                                 true,
+                                 true}));
 
 class ConferenciaOpcoesRecusadas : public ::testing::TestWithParam<Resto> {};
 
 // The same arguments are checked twice: once by the parser directly and once through
 // executaConferencia, which must not reach standard output.
 TEST_P(ConferenciaOpcoesRecusadas, ExitCodeTwoWithTheReasonAndTheUsage) {
-    EXPECT_FALSE(leOpcoesConferencia(argumentos(GetParam())).opcoes.has_value());
+    const LeituraOpcoes l = leOpcoesConferencia(argumentos(GetParam()));
+    EXPECT_FALSE(l.opcoes.has_value());
+    EXPECT_FALSE(l.erro.isEmpty());
     std::FILE* saida = std::tmpfile();
     std::FILE* erros = std::tmpfile();
     ASSERT_TRUE(saida && erros);
@@ -79,8 +104,9 @@
 }
 
 // Rejected: no --conferir, a missing or empty value, an impossible date, another date layout, a
-// one-digit day, a value or stray word beside --conferir, an unrecognised option, and --reparar or
-// --cadastros together with --conferir.
+// one-digit day, a value or stray word beside --conferir, an unrecognised option, --reparar
+// without --cadastros, --cadastros together with --desde, and either of the two with a value or
+// without --conferir.
 INSTANTIATE_TEST_SUITE_P(
     Erros, ConferenciaOpcoesRecusadas,
     ::testing::Values(Resto{"--desde", "01/12/2026"}, Resto{"--conferir", "--desde"},
@@ -90,7 +116,33 @@
                       Resto{"--conferir", "--pasta"}, Resto{"--conferir", "--todos"},
                       Resto{"--conferir=sim"}, Resto{"--conferir", "extra"},
                       Resto{"--conferir", "--reparar"},
-                      Resto{"--conferir", "--cadastros", "--desde", "01/12/2026"}));
+                      Resto{"--conferir", "--cadastros", "--desde", "01/12/2026"},
+                      Resto{"--conferir", "--cadastros", "--reparar", "--desde=01/12/2026"},
+                      Resto{"--conferir", "--reparar", "--desde", "01/12/2026"},
+                      Resto{"--conferir", "--reparar", "--pasta", "/tmp/loja"},
+                      Resto{"--cadastros"}, Resto{"--cadastros", "--reparar"},
+                      Resto{"--conferir", "--cadastros=sim"},
+                      Resto{"--conferir", "--cadastros", "--reparar=sim"}));
+
+// The rules between options hold whatever comes first. Each list is written in ascending order,
+// because next_permutation goes through every order only from there.
+TEST(ConferenciaOpcoesOrdem, MasterDataArgumentsInEveryOrder) {
+    Resto aceita{"--cadastros", "--conferir", "--reparar"};
+    do {
+        const QStringList a = argumentos(aceita);
+        const LeituraOpcoes l = leOpcoesConferencia(a);
+        ASSERT_TRUE(l.opcoes.has_value()) << a.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(l.opcoes->cadastros) << a.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(l.opcoes->reparar) << a.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(aceita.begin(), aceita.end()));
+
+    Resto recusada{"--cadastros", "--conferir", "--desde=01/12/2026"};
+    do {
+        const QStringList a = argumentos(recusada);
+        EXPECT_FALSE(leOpcoesConferencia(a).opcoes.has_value())
+            << a.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(recusada.begin(), recusada.end()));
+}
 
 // normalizaValor drops trailing zeros and turns empty text and -0.00 into "0"; formataValor uses a
 // comma and at least two decimals, keeping more when given, as 0.125 becomes 0,125.
